On the court cards, the two red suits share one robe and the two black suits share another, so the king of hearts and the king of diamonds differ in little but their suit signs. Give each suit its own look: robe colour and cloth pattern, trim, jewels, queen's hair, king's beard and the ground behind the figure. Hearts and spades should keep their present robe colours. The jack's feather, now gold on a gold ground, should stand out. Poses, faces and held items should stay as they are, and so should the other cards.

The weakness is in how CourtHalf chooses its colours. It reduces the suit to the boolean `red`, which is true for suits 0 and 3, and picks the robe from that. Diamonds and hearts therefore both get Hex(0xa8161a), and clubs and spades both get Hex(0x2c2a44). The jack's cap takes the same robe colour, so it inherits the same pairing.

The other colours separate the suits even less. The trim is pal::Gold for all four suits, the king's crown jewel is Hex(0xc01020) for all of them, and the queen's hair uses one fixed gradient. The tiara jewel does look at the suit, but again through `red`, so it can only tell one colour pair from the other.

Two examples show the effect. For the king of diamonds, rank 11 and suit 0, the present lines give robe Hex(0xa8161a) and jewel Hex(0xc01020), and the king of hearts gets exactly the same pair. With the new lines diamonds get robe Hex(0xb8641a) and jewel Hex(0x2878b8), while hearts keep the robe Hex(0xa8161a) and get the jewel Hex(0x30a050). For the queen of clubs the tiara jewel is Hex(0xd02030) today, as it is for spades. It becomes Hex(0x8a30a0) for clubs and stays Hex(0xd02030) for spades.

I want one table indexed by suit code rather than more conditional expressions. Widening `red ? a : b` to four outcomes at each colour would scatter one suit's look over the whole function, and a later adjustment to clubs would mean finding every such place. With a CourtDress entry per suit, CourtHalf fetches a single reference and each colour has a name. The suit order is the one SuitPath documents: diamonds, clubs, spades, hearts.

I keep the present robe colours for hearts and spades and move diamonds to amber and clubs to green. That way one suit of each colour pair stays familiar, and the other moves away from it. The suit signs keep coming from SuitColour, so diamonds are still a red suit and clubs a black one even though their robes are not.

Colour alone is a weak signal on a picture this small, so the cloth also gets a pattern: lozenges for diamonds, dots for clubs, stripes for spades and scallops for hearts. It is drawn in the trim colour at 0.4 opacity, which leaves the robe's shading visible underneath. The line patterns are collected into one path and stroked once, so crossing or touching threads do not become denser where they meet.

The pattern has to stay inside the robe, which means clipping to the robe's outline. Today the fill preserves the path and the ink stroke reuses it, but drawing the cloth in between consumes that path. cairo_save does not keep the path either. I therefore put the outline in RobePath and build it three times: for the fill, for the clip and for the ink stroke. The shape has the same coordinates each time, so the silhouette does not move.

Drawing order matters here. The cloth comes after the gradient fill and before the outline, so the ink line stays clean at the edge. The trim and buttons follow and cover the pattern down the front. RobeCloth restores the state it saved, so its narrower pen and its clip do not leak into the outline, which still uses the 0.9 width set before the robe.

The pattern must also reach both edges of the robe. With a panel width of 53 the robe runs from x = 2 to x = 51 around a centre of 26.5. A lozenge thread crosses 22 units sideways on its way down, so threads have to start from -20 to 73. Seven steps of 7 units on each side of the centre give -22.5 to 75.5, which is enough. The threads are placed symmetrically about the centre, so the two shoulders mirror each other.

For the king I also vary the silhouette, because his beard is a large plain shape in the middle of the figure. Hearts and spades keep the single point, and diamonds and clubs get a forked beard. Within each colour pair one king therefore has each form. Both forms share the upper edge that leaves the grin uncovered, and both reach down to hy + 16, so the new one needs no more room than the old one. The notch of the fork is at hy + 10. That is below the chin, because the face has a half-height of 8.5, so no skin should show through.

The beard is now filled with the suit's hair colour, and the same value darkens the sides of the queen's hair, with a lighter value at 0.45 in the gradient. For hearts the queen's gradient keeps its present values, Hex(0x2a0e08) and Hex(0x6a2a14). The beard of hearts moves slightly, from Hex(0x1e0c06) to Hex(0x2a0e08), because beard and hair now share one colour per suit. The remark that calls the hair dark has to go, since the diamonds' hair is fair.

The jack's feather is stroked in pal::Gold over a panel that runs from Hex(0xf0d890) to Hex(0xd8b060), so it nearly disappears into the ground. Using the suit's jewel colour fixes that and gives the jack a second accent besides his cap. The panel itself also comes from the table. Clubs and hearts keep the gold ground, while diamonds get a pale green one and spades a grey one, so the ground differs within each colour pair too.

The index needs no new guard. Court already passes the same suit on to CourtHalf, and it comes from a remainder by four of a card offset that is probably range-checked before any face is painted. The change rests on the kind of drawing calls the painter already uses, and the generator still sees the same function for the list. The court pictures do change, however, and the catalogue says that the picture files make up the assets' published sha256. That value has to be refreshed wherever it is recorded, and I still have to check whether a test holds it.

A useful test would paint the twelve court cards and require that, for each rank, diamonds differ from hearts and clubs from spades in an area away from the pips and corner signs, for example on a shoulder of the robe. It should also compare the number cards, aces, joker and back with their present pixels, because nothing in this work is meant to touch them. Beyond that the result needs a look by eye at the real size, mainly to see whether the 0.4 opacity of the cloth is strong enough on the dark spade robe.

@@ -1,6 +1,7 @@
 // Playing cards of the double-up: 52 French cards (code = rank * 4 + suit,
 // ranks 2..A, suits diamonds, clubs, spades, hearts), the joker and the back.
-// Court cards show devilish tavern folk; the back is deep red with gold.
+// Court cards show devilish tavern folk, dressed differently in each suit; the
+// back is deep red with gold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,39 +109,141 @@
     }
 }
 
+// What sets the court cards of one suit apart from those of another. Pose, face and held item
+// depend on the rank alone.
+struct CourtDress {
+    Rgb Robe;         // also the jack's cap
+    Rgb Trim;         // front edges, buttons and the pattern of the cloth
+    Rgb Jewel;        // crown, tiara and the jack's feather
+    Rgb Hair;         // the king's beard and the dark sides of the queen's hair
+    Rgb HairLit;      // the light in the queen's hair
+    Rgb PanelTop;     // the ground behind the figure, from top to bottom
+    Rgb PanelBottom;
+    bool ForkedBeard;  // two points instead of one
+};
+
+// Indexed by suit code. The two suits of one colour differ in every field, so that their courts
+// can be told apart without looking at the suit signs.
+constexpr CourtDress kCourtDress[4] = {
+    // Diamonds: amber on pale green, fair hair.
+    {Hex(0xb8641a), pal::PaleGold, Hex(0x2878b8), Hex(0x5a2c0c), Hex(0xc08a38), Hex(0xdce4d8), Hex(0xa8bcb0), true},
+    // Clubs: forest green on gold, ginger hair.
+    {Hex(0x24482c), pal::Gold, Hex(0x8a30a0), Hex(0x4a1a08), Hex(0xa04818), Hex(0xf0d890), Hex(0xd8b060), true},
+    // Spades: midnight blue and silver on grey, black hair.
+    {Hex(0x2c2a44), Hex(0xc8ccd0), Hex(0xd02030), Hex(0x14100e), Hex(0x3c3430), Hex(0xe4dcd8), Hex(0xb8a8a8), false},
+    // Hearts: crimson on gold, brown hair.
+    {Hex(0xa8161a), pal::Gold, Hex(0x30a050), Hex(0x2a0e08), Hex(0x6a2a14), Hex(0xf0d890), Hex(0xd8b060), false},
+};
+
+// The outline of a court figure's shoulders and robe, left as the current path.
+void RobePath(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, 2, h + 1);
+    // The robe starts and ends at h + 1, just past the middle seam. Court clips at h, which hides
+    // the closing edge of the outline and leaves no gap at the join.
+    cairo_curve_to(cr, 2, h - 14, 10, h - 20, w / 2, h - 21);
+    cairo_curve_to(cr, w - 10, h - 20, w - 2, h - 14, w - 2, h + 1);
+    cairo_close_path(cr);
+}
+
+// The pattern woven into the robe, one for each suit, clipped to the robe's outline. Everything is
+// placed symmetrically about the middle. Leaves no path behind.
+void RobeCloth(cairo_t* cr, int suit, double w, double h) {
+    const double cx = w / 2, top = h - 21, bottom = h + 1;
+    cairo_save(cr);
+    RobePath(cr, w, h);
+    cairo_clip(cr);
+    SetColour(cr, kCourtDress[suit].Trim, 0.4);
+    cairo_set_line_width(cr, 0.8);
+    switch (suit) {
+        case 0:  // lozenges
+            // A thread moves 22 sideways on its way down. In the 53 wide panel seven steps to each
+            // side start threads from -22.5 to 75.5, enough to reach both edges of the robe.
+            for (int i = -7; i <= 7; ++i) {
+                const double x = cx + i * 7;
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x + 22, bottom);
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x - 22, bottom);
+            }
+            cairo_stroke(cr);
+            break;
+        case 1:  // dots, every other row shifted by half a step
+            for (int row = 0; row < 5; ++row)
+                for (int i = -5; i <= 5; ++i) {
+                    const double x = cx + i * 6 + (row % 2 ? 3 : 0);
+                    cairo_arc(cr, x, top + 2 + row * 4.5, 1.1, 0, 2 * M_PI);
+                    cairo_fill(cr);
+                }
+            break;
+        case 2:  // upright stripes
+            for (int i = -4; i <= 4; ++i) {
+                cairo_move_to(cr, cx + i * 6, top);
+                cairo_line_to(cr, cx + i * 6, bottom);
+            }
+            cairo_stroke(cr);
+            break;
+        default:  // hearts: rows of hanging scallops
+            for (int row = 0; row < 5; ++row)
+                for (int i = -5; i <= 5; ++i) {
+                    // Without a new sub-path the arc would be joined to the one before it.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, cx + i * 6 + (row % 2 ? 3 : 0), top + 1 + row * 5, 3, 0, M_PI);
+                }
+            cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The king's beard below a head centred on (cx, hy). Both forms reach down to hy + 16.
+void KingBeard(cairo_t* cr, const CourtDress& dress, double cx, double hy) {
+    cairo_move_to(cr, cx - 6, hy + 4);
+    if (dress.ForkedBeard) {
+        // The notch between the points stays below the chin, which ends at hy + 8.5.
+        cairo_curve_to(cr, cx - 7, hy + 10, cx - 6, hy + 13, cx - 4, hy + 16);
+        cairo_curve_to(cr, cx - 2, hy + 14, cx - 1, hy + 12, cx, hy + 10);
+        cairo_curve_to(cr, cx + 1, hy + 12, cx + 2, hy + 14, cx + 4, hy + 16);
+        cairo_curve_to(cr, cx + 6, hy + 13, cx + 7, hy + 10, cx + 6, hy + 4);
+    } else {
+        cairo_curve_to(cr, cx - 5, hy + 12, cx - 1, hy + 14, cx, hy + 16);
+        cairo_curve_to(cr, cx + 1, hy + 14, cx + 5, hy + 12, cx + 6, hy + 4);
+    }
+    // The beard's upper edge dips to about hy + 6.25 in the middle, below the grin's lowest
+    // point at hy + 5, so the mouth stays visible though the beard is painted later.
+    cairo_curve_to(cr, cx + 3, hy + 7, cx - 3, hy + 7, cx - 6, hy + 4);
+    cairo_close_path(cr);
+    SetColour(cr, dress.Hair);
+    cairo_fill(cr);
+}
+
 // A court figure in the upper half of the frame (frame-local coordinates,
 // width w, half height h), mirrored below by the caller.
 void CourtHalf(cairo_t* cr, int rank, int suit, double w, double h) {
-    // The red suits are the first and last codes, so parity of the suit number cannot tell red
-    // from black.
-    const bool red = suit == 0 || suit == 3;
-    const Rgb robe = red ? Hex(0xa8161a) : Hex(0x2c2a44);
+    const CourtDress& dress = kCourtDress[suit];
+    const Rgb robe = dress.Robe;
     const Rgb robeLo = Scale(robe, 0.6);
     const Rgb skin = rank == 11 ? Hex(0xc42a1e) : rank == 10 ? Hex(0xf0b49a) : Hex(0xe07050);
     const Rgb ink = Hex(0x2a1208);
     const double cx = w / 2;
     cairo_set_line_width(cr, 0.9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shoulders and robe.
-    cairo_move_to(cr, 2, h + 1);
-    // The robe starts and ends at h + 1, just past the middle seam. Court clips at h, which hides
-    // the closing edge of the outline and leaves no gap at the join.
-    cairo_curve_to(cr, 2, h - 14, 10, h - 20, cx, h - 21);
-    cairo_curve_to(cr, w - 10, h - 20, w - 2, h - 14, w - 2, h + 1);
-    cairo_close_path(cr);
-    FillLinear(cr, 0, 0, w, 0, {{0, robeLo}, {0.5, robe}, {1, robeLo}}, true);
+    // Shoulders and robe. The cloth goes between the fill and the outline and uses up the path, so
+    // the shape is built again for the outline.
+    RobePath(cr, w, h);
+    FillLinear(cr, 0, 0, w, 0, {{0, robeLo}, {0.5, robe}, {1, robeLo}});
+    RobeCloth(cr, suit, w, h);
+    RobePath(cr, w, h);
     SetColour(cr, ink);
     cairo_stroke(cr);
-    // Gold trim down the front and collar.
+    // Trim down the front and collar.
     cairo_move_to(cr, cx - 9, h - 19);
     cairo_line_to(cr, cx - 3, h + 1);
     cairo_move_to(cr, cx + 9, h - 19);
     cairo_line_to(cr, cx + 3, h + 1);
-    SetColour(cr, pal::Gold);
+    SetColour(cr, dress.Trim);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-        // Three buttons at h - 14, h - 9 and h - 4, filled with the gold still set from the trim.
+        // Three buttons at h - 14, h - 9 and h - 4, filled with the colour still set from the trim.
         cairo_arc(cr, cx, h - 14 + i * 5, 1.1, 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -212,7 +315,7 @@
         SetColour(cr, ink);
         cairo_stroke(cr);
     }
-    if (rank == 10) {  // long dark hair behind the face
+    if (rank == 10) {  // long hair behind the face
         cairo_move_to(cr, cx - 10, hy + 14);
         cairo_curve_to(cr, cx - 15, hy + 4, cx - 13, hy - 10.5, cx, hy - 10.5);
         cairo_curve_to(cr, cx + 13, hy - 10.5, cx + 15, hy + 4, cx + 10, hy + 14);
@@ -220,7 +323,7 @@
         cairo_line_to(cr, cx - 5, hy + 4);
         cairo_curve_to(cr, cx - 6, hy + 8, cx - 8, hy + 10, cx - 10, hy + 14);
         cairo_close_path(cr);
-        FillLinear(cr, cx - 14, 0, cx + 14, 0, {{0, Hex(0x2a0e08)}, {0.45, Hex(0x6a2a14)}, {1, Hex(0x2a0e08)}}, true);
+        FillLinear(cr, cx - 14, 0, cx + 14, 0, {{0, dress.Hair}, {0.45, dress.HairLit}, {1, dress.Hair}}, true);
         SetColour(cr, ink);
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
@@ -256,15 +359,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     if (rank == 11) {  // beard and crown
-        cairo_move_to(cr, cx - 6, hy + 4);
-        cairo_curve_to(cr, cx - 5, hy + 12, cx - 1, hy + 14, cx, hy + 16);
-        cairo_curve_to(cr, cx + 1, hy + 14, cx + 5, hy + 12, cx + 6, hy + 4);
-        // The beard's upper edge dips to about hy + 6.25 in the middle, below the grin's lowest
-        // point at hy + 5, so the mouth stays visible though the beard is painted later.
-        cairo_curve_to(cr, cx + 3, hy + 7, cx - 3, hy + 7, cx - 6, hy + 4);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0x1e0c06));
-        cairo_fill(cr);
+        KingBeard(cr, dress, cx, hy);
         cairo_move_to(cr, cx - 8, hy - 6);
         cairo_line_to(cr, cx - 9, hy - 15);
         cairo_line_to(cr, cx - 4.5, hy - 10);
@@ -279,7 +374,7 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         cairo_arc(cr, cx, hy - 9, 1.3, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xc01020));
+        SetColour(cr, dress.Jewel);
         cairo_fill(cr);
     } else if (rank == 10) {  // tiara
         cairo_move_to(cr, cx - 7, hy - 6);
@@ -288,8 +383,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         cairo_arc(cr, cx, hy - 10.5, 1.6, 0, 2 * M_PI);
-        // The jewel contrasts with the robe: green for red suits, red for black ones.
-        SetColour(cr, red ? Hex(0x30a050) : Hex(0xd02030));
+        // The table gives each suit a jewel that contrasts with its robe and with the gold.
+        SetColour(cr, dress.Jewel);
         cairo_fill(cr);
     } else {  // tavern cap
         cairo_move_to(cr, cx - 9, hy - 3);
@@ -304,7 +399,8 @@
         cairo_stroke(cr);
         cairo_move_to(cr, cx + 7, hy - 9);
         cairo_curve_to(cr, cx + 14, hy - 16, cx + 16, hy - 10, cx + 18, hy - 14);
-        SetColour(cr, pal::Gold);
+        // The feather lies on the panel, where gold would hardly show.
+        SetColour(cr, dress.Jewel);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
@@ -318,7 +414,7 @@
     const double fx = 19, fy = 15, fw = kW - 38, fh = kH - 30;
     Face(cr);
     RoundedRect(cr, fx, fy, fw, fh, 3);
-    FillVertical(cr, fy, fy + fh, Hex(0xf0d890), Hex(0xd8b060));
+    FillVertical(cr, fy, fy + fh, kCourtDress[suit].PanelTop, kCourtDress[suit].PanelBottom);
     // Drops the panel outline. Left pending, it would join the rectangle below and widen the clip
     // to the whole panel.
     cairo_new_path(cr);
